StdoutCapture puts its capture files in the working directory, so tests that capture output cannot run from a read-only directory. Let the environment variable ZUR_CAPTURE_DIR choose another directory, keeping today's location when it is unset or empty. A capture file that cannot be opened should raise an error naming its path.

The StdoutCapture constructor builds path_ from a bare file name, so fopen always resolves it against the working directory. If that directory is not writable, fopen returns null, and the null pointer goes straight into fdOf(f) on the way to redirectFd. That is undefined behaviour, most likely a crash, and it gives no hint that the location is the problem. Someone running the tests from a read-only tree has no way to send the files elsewhere.

I read the directory from the environment instead of adding a constructor parameter. Tests such as print_routing_test and word_format_test depend on where the files land only through the constructor, and the location is a property of the machine, not of one test. A parameter would also need a change to the class declaration and to each caller that wants it. The process id and the serial stay in the name, because programs sharing the chosen directory still need distinct files. A forward slash works as the separator on POSIX systems and is also accepted by fopen on Windows.

A configurable directory makes a wrong path more likely, so the null result of fopen needs handling now. I throw std::runtime_error with the path in its message. The destructor does not run when a constructor throws, so a descriptor already duplicated into savedFd_ would leak. I therefore open the file before calling dupFd, while standard output is still untouched. The flush still comes before the redirection, so text buffered earlier goes to the old output.

For process 4711 and its first capture, the present path is zur_stdout_capture_4711_1.txt whatever the environment holds. With ZUR_CAPTURE_DIR set to /tmp/cap, it becomes /tmp/cap/zur_stdout_capture_4711_1.txt; with the variable unset or empty, it remains the bare name. The directory is not created, so a missing one leads to the exception. A test should pin down a capture with the variable set to a writable directory, one with it empty, and the exception for a directory that does not exist, after which standard output still works.

@@ -9,6 +9,7 @@
 #include "tests/support/test_env.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,17 +38,28 @@
 int fdOf(std::FILE *f) { return fileno(f); }
 #endif
 
+// What goes before a capture file's name: the directory ZUR_CAPTURE_DIR names, which must exist,
+// or nothing (the working directory) when the variable is unset or empty.
+std::string captureDirPrefix() {
+  const char *dir = std::getenv("ZUR_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0') return "";
+  return std::string(dir) + "/";
+}
+
 }  // namespace
 
 StdoutCapture::StdoutCapture() {
   // Test programs run side by side in one directory: the name is the process's own.
   static int serial = 0;
-  path_ = "zur_stdout_capture_" + std::to_string(zur::platform::currentProcessId()) + "_" +
-          std::to_string(++serial) + ".txt";
+  path_ = captureDirPrefix() + "zur_stdout_capture_" +
+          std::to_string(zur::platform::currentProcessId()) + "_" + std::to_string(++serial) +
+          ".txt";
   // Flushed first so text buffered before the capture still goes to the old output.
   std::fflush(stdout);
+  std::FILE *f = std::fopen(path_.c_str(), "wb");
+  // Thrown before the descriptor is duplicated: no destructor would run to close the copy.
+  if (f == nullptr) throw std::runtime_error("cannot open capture file " + path_);
   savedFd_ = dupFd(fdOf(stdout));
-  std::FILE *f = std::fopen(path_.c_str(), "wb");
   // Standard output's descriptor now refers to the file, so closing the FILE afterwards leaves
   // that copy open.
   redirectFd(fdOf(f), fdOf(stdout));
